Simplify the internals of the leaderboard screen without changing what it does. What show() sets up, the record of the shown screen and the key listener, is undone by separate copies of the same statements in close() and in the destructor. These have already drifted apart slightly. setEntries() also spells out its four columns three times over: as strings, as appends and as label calls. Changing a column or the tear-down should mean touching one place. Label texts, log messages, key handling and the public interface must stay as they are.

Two pieces of this screen say the same thing more than once. The first is the state that exists while the screen is shown, namely the pointer behind current() and the listener in keys. The second is the set of columns that setEntries() fills. Neither is a bug today, but in both cases a small future change has to be repeated in several spots, and the compiler will not notice if one of them is forgotten.

I start with the shown state. show() assigns current(), creates the listener, gives it a lambda and adds it to the key dispatch. close() clears current() if it equals this, removes the listener and resets keys. The destructor does the same comparison and the same removal but does not reset keys. That difference is harmless, because the RefPtr member drops its reference right afterwards anyway, yet a reader has to work that out before trusting it.

The removal matters because the lambda captures view as a plain pointer. If the listener stayed in the dispatch after the view died, the next key press would call keyPressed() on a dead object. A comment in show() says so and relies on two other functions to keep the promise. I prefer to have the registration and its undoing next to each other, so that the promise can be checked by reading one spot.

So I add a pair of file-local functions, enterScreen() and leaveScreen(). The first records the view and registers the listener, in the same order as show() does now. The second clears the record if it belongs to the view, then removes and resets the listener if there is one. Both reach the dispatch through a one-line keyDispatch(), which replaces three copies of the eng::FrameDriver::instance().getKeyDispatch() chain.

These would read naturally as private member functions, but that means declaring them in the class, and I want to leave the class declaration alone for a purely internal clean-up. The cost is that a free function cannot touch the private member keys. I therefore pass keys by reference from the member functions, which do have access. keyPressed() and kKeyPriority are public, so the lambda and the priority need nothing special.

Another option is to have the destructor simply call close(). I reject that, because close() goes on to take a RefPtr to this and to pull the controller when owner is set. Retaining and releasing an object whose destructor is already running could delete it a second time. The destructor should undo the record and the listener and leave the controller alone, which is exactly what the shared function covers.

The comparison in the tear-down has to survive. Suppose view A is closed, view B is shown, and A is destroyed afterwards because something still held a reference to it. At that moment current() is B, so the comparison with A fails and B stays recorded. With leaveScreen() the same test runs with A as the argument and gives the same answer. For A, keys is already empty, so the function returns before it reaches the dispatch. A view that is built through create() and dropped without being shown takes the same path.

Calling close() twice also behaves as before. The first call clears the record, removes the listener and resets keys. The second call finds current() different from this and keys empty, so the tear-down does nothing, and the check of owner then returns. The check of owner and the steps after it stay where they are, since they concern the controller and have no second copy.

Now the columns. setEntries() declares ranks, names, scores and dates, appends to each of them in the loop, and then passes each one to setLabel() with its tag. Adding or dropping a column means visiting all three groups, and pairing a string with the wrong tag would compile without complaint. What really distinguishes the columns is a tag and a way to turn an entry into text, so I put just that into a small table, kColumns, in the order in which the labels are filled now.

Each row of the table holds the tag and a pointer to a function from LeaderboardEntry to std::string, written as a lambda without captures. A plain function pointer is enough because no cell needs any state, so std::function would only add weight. columnText() then joins the cells of one column for a given number of rows. It walks the entries once per column instead of once in total, which does not matter for a list capped at kRows.

The line break needs care. Today gap is empty for the first row and "\n" for every other row, so a column does not end in an empty line. A tempting shortcut is to add the break whenever the text so far is not empty, but that is wrong for an empty name. With the players "" and "short", the names column is "\nshort" today, which keeps "short" on the second line. The shortcut would give "short" and shift it up beside the first rank. I therefore test the row index, and the comment that explains this moves along with the code.

As an ordinary example, take two entries: rank 1, player "thirteen char", score 500, and rank 2, player "short", score 40. The present loop builds "1\n2" for the ranks, "thirteen cha…\nshort" for the names and "500\n40" for the scores, plus two dates separated by a break. Under the new code, columnText() starts each column with the cell of entry 0, appends "\n" and then the cell of entry 1. The results are the same four strings, sent to the same four tags.

With no entries, rows is 0, so the present loop does not run and setLabel() receives four empty strings. The new code calls columnText() with 0 rows, gets an empty string for each column, and still calls setLabel() four times. That matters for a reused screen, because the labels must lose their old text. The local rows stays in setEntries(), since the visibility of boardEmpty depends on it just below. A missing label is still reported by setLabel() itself, in the same column order.

For tests, the behaviour worth pinning down is what an outsider can observe. The existing ones already check that a second show() returns the same view and that shown() is null once the screen is closed. If I were to add any, I would check that an empty first name still leaves the second name on its own line, that the dispatch has the same listenerCount() after a show and close as before, and that a late destruction of one view leaves a newer one recorded. All three hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,29 @@
     return view;
 }
 
+// The dispatch the screen hears its keys from.
+eng::KeyDispatch& keyDispatch() { return eng::FrameDriver::instance().getKeyDispatch(); }
+
+// Records `view` as the one shown and registers its key listener in `keys`, the view's own
+// member. leaveScreen() undoes both.
+void enterScreen(LeaderboardView* view, eng::RefPtr<eng::KeyListener>& keys) {
+    current() = view;
+    keys = eng::KeyListener::create();
+    // The lambda holds a plain pointer, so the listener must leave the dispatch before the view
+    // dies; both close() and the destructor call leaveScreen() for that.
+    keys->onKeyPressed = [view](eng::Key key) { return view->keyPressed(key); };
+    keyDispatch().addListener(keys.get(), LeaderboardView::kKeyPriority);
+}
+
+// Harmless for a view that was never shown or has already left: the comparison keeps it from
+// clearing the record of another one, and its `keys` is empty.
+void leaveScreen(const LeaderboardView* view, eng::RefPtr<eng::KeyListener>& keys) {
+    if (current() == view) current() = nullptr;
+    if (!keys) return;
+    keyDispatch().removeListener(keys.get());
+    keys.reset();
+}
+
 // A missing tag and a node of another type both give a null cast, so either is logged and the
 // remaining labels are still filled.
 void setLabel(vlView* view, const char* tag, const std::string& text) {
@@ -28,6 +51,33 @@
         label->setString(text);
     else
         eng::log("leaderboard: the description has no label \"%s\"", tag);
+}
+
+// One column of the board: the label that shows it and the text an entry has in it.
+struct Column {
+    const char* tag;
+    std::string (*cell)(const LeaderboardEntry& entry);
+};
+
+// The columns, in the order their labels are filled.
+constexpr Column kColumns[] = {
+    {"boardRanks", [](const LeaderboardEntry& e) { return std::to_string(e.rank); }},
+    {"boardNames", [](const LeaderboardEntry& e) { return LeaderboardView::shortName(e.player); }},
+    {"boardScores", [](const LeaderboardEntry& e) { return std::to_string(e.score); }},
+    {"boardDates", [](const LeaderboardEntry& e) { return ScoreBoard::dateText(e.time); }},
+};
+
+// The cells of the first `rows` entries, one line each. `rows` is at most the number of entries.
+std::string columnText(const Column& column, const std::vector<LeaderboardEntry>& entries,
+                       size_t rows) {
+    std::string text;
+    for (size_t i = 0; i < rows; ++i) {
+        // The break goes before every row but the first, so no column ends in an empty line. It
+        // depends on the row and not on the text so far, so an empty name still takes up its row.
+        if (i != 0) text += '\n';
+        text += column.cell(entries[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,20 +113,13 @@
     view->owner = controller;
     controller->pushView(view);
     vlWindow::instance().pushViewController(controller);
-    current() = view;
-    view->keys = eng::KeyListener::create();
-    // The lambda holds a plain pointer, so the listener must leave the dispatch before the view
-    // dies; both close() and the destructor remove it.
-    view->keys->onKeyPressed = [view](eng::Key key) { return view->keyPressed(key); };
-    eng::FrameDriver::instance().getKeyDispatch().addListener(view->keys.get(), kKeyPriority);
+    enterScreen(view, view->keys);
     return view;
 }
 
 LeaderboardView::~LeaderboardView() {
-    // The comparison keeps a view that was built but never shown from clearing the record of
-    // another one.
-    if (current() == this) current() = nullptr;
-    if (keys) eng::FrameDriver::instance().getKeyDispatch().removeListener(keys.get());
+    // Needed when the view goes without close(); after close() there is nothing left to undo.
+    leaveScreen(this, keys);
 }
 
 bool LeaderboardView::init(const eng::ValueDict& dict) {
@@ -102,22 +145,9 @@
 }
 
 void LeaderboardView::setEntries(const std::vector<LeaderboardEntry>& entries) {
-    std::string ranks, names, scores, dates;
     const size_t rows = std::min(entries.size(), static_cast<size_t>(kRows));
-    for (size_t i = 0; i < rows; ++i) {
-        const LeaderboardEntry& e = entries[i];
-        // The break goes before every row but the first, so no column ends in an empty line, and
-        // an empty name still takes up its row.
-        const char* gap = i == 0 ? "" : "\n";
-        ranks += gap + std::to_string(e.rank);
-        names += gap + shortName(e.player);
-        scores += gap + std::to_string(e.score);
-        dates += gap + ScoreBoard::dateText(e.time);
-    }
-    setLabel(this, "boardRanks", ranks);
-    setLabel(this, "boardNames", names);
-    setLabel(this, "boardScores", scores);
-    setLabel(this, "boardDates", dates);
+    for (const Column& column : kColumns)
+        setLabel(this, column.tag, columnText(column, entries, rows));
     // Set on each fill, because a reused screen may go from no entries to some; this node is
     // optional and its absence is not logged.
     if (eng::Node* empty = getNodeForTag("boardEmpty")) empty->setVisible(rows == 0);
@@ -140,9 +170,7 @@
 }
 
 void LeaderboardView::close(vlButtonInterface*) {
-    if (current() == this) current() = nullptr;
-    if (keys) eng::FrameDriver::instance().getKeyDispatch().removeListener(keys.get());
-    keys.reset();
+    leaveScreen(this, keys);
     if (!owner) return;
     // Held to the end of the call: pulling the controller may drop the last reference to
     // it, and with it to this view.
